The tests for bad conference server answers are thin where it matters. A fatal agenda answer is checked for its log text, but not for whether the cache and the view stayed as they were. The broken attendees leave out null and empty elements and a key in the wrong case, and most attendee keys are not tried missing or mistyped. Attendee times in an unreadable layout, staff lists with one bad entry and truncated agenda bodies are also untested. Cover these cases, so that a change in decoding cannot quietly load half an answer or drop a rule.

The contract of `ConferenceApi` is that an agenda answer is decoded whole and only then written into the cache in one step. A bad answer can therefore end in two ways. An unreadable attendee makes `GetAgenda` return false with a log line, and any other undecodable answer is a fatal stop. In both cases nothing may have been stored. The tests hold the first way to that promise, but for the second they look only at the log.

The gap is plain in the loop of `UndecodableAnswersAreFatal`. It assigns `c.body` to `answer_` and calls `ExpectFatal` with the expected text, and that is the end of the check. If decoding began to write `currentAgenda` into the cache before it read the next member, every case in that table would still pass. The process normally ends at a fatal stop, but the header promises a single step, and the agenda on screen should not change just before the station goes down.

The attendee test already has what is needed: it seeds a roster, an agenda name, a session status and a group, then compares them after the call. I want the same seed and the same comparison in the fatal test. Copying nine lines into a second loop would let the two drift apart, so I move them into the fixture as `SeedOldState` and `ExpectOldState`. `SeedOldState` returns the refresh count at that moment and `ExpectOldState` takes it as an argument. I prefer this to another fixture member, because the baseline stays visible in the test that uses it.

No comparison gets weaker on the way. The agenda name, the one person in `AllPerson`, the status, the size of `MGroups` and the refresh count are all still compared. The helper also looks at `ALLAPinfo`, since the roster is held in two copies and a partial load could replace just one of them. It reads the name of group `g` as well, because a map of size one could still hold a replaced entry. The size assertions are fatal only inside the helper, which is enough to protect the indexing that follows them.

The fatal table also needs inputs that fail late. Most of its present cases fail at the first thing the decoder meets, for example `AllScren` being an object instead of a list. The more dangerous answer is one where something valid precedes the fault. So I add a group `g` with a new name followed by a second group whose `gr_serial` is text, a system setting followed by one with an empty `sys_creattime`, and a screen followed by the number 5. Each has to give the same `JSON反序列化失败:` text as its neighbours.

One concrete input shows the difference. Take an agenda with `Ag_Name` set to `new` and `Ag_Serial` set to 9223372036854775808, which is one more than a signed 64-bit integer can hold. Today no case sends it, and even if one did, the loop would accept a cache whose agenda name had become `new`. With the new checks the stop must carry the deserialization text and `Ag_Name` must still be `old`. The record reader refuses unsigned numbers above the member's maximum, so this expectation follows from the existing range rule.

Two shallower failures complete the table. A body that lacks its last closing brace has a perfectly readable `currentstatus` of 3 inside it, yet it is not valid JSON, so it belongs with the parse failures and the seeded status of 1 has to survive. A `datarecord` sent as null is present but is not an object, so it belongs with the type assertion failures. I leave out a body that is just `null`, because which of the two texts it should produce is not something the existing cases settle.

For the roster, the `broken` vector has six entries, and the only one that is not an object is the text `x`. A null, an empty array and an empty object are just as plausible from a faulty server. A null deserves its own case because in the records null means not sent, while here it must reject the roster. I also add an element whose `Ap_name` is spelled `AP_Name`. Attendee keys are exact, whereas record keys are matched without regard to case, and someone unifying the two readers could easily lose that distinction.

Breaking a few chosen keys through the HTTP round trip says little about the others. The header of `ReadAgendaPerson` states the rule for all keys: absent, null or of another JSON type throws `std::runtime_error`. So I write one test that walks the keys of a complete attendee and, for each, removes it, gives it a null, a boolean, an array and an object, and finally swaps text for number or number for text. Calling `ReadAgendaPerson` directly keeps this a pure decoding test, with no server involved. The same test starts by reading the intact element, because otherwise every rejection could come from a broken starting point.

An alternative would be to push all those combinations through `GetAgenda` and the old-state check. That would start a request for each one and mostly repeat what the roster test already proves about storage. I keep the two concerns apart: the roster test shows that a rejection stores nothing, and the key walk shows which elements are rejected. Because it takes its keys from `Attendee`, the walk follows that helper if the element ever gains a key.

Not every odd attendee value is an error. A time text that is not RFC 3339 gives the zero time, which means never, although the same text in a record is fatal. For `Ap_checkintime` set to `2024-03-05 08:30:00`, no present check says what happens. The new test requires `GetAgenda` to return true, both attendees to be in the roster, and `AP_CheckInTime.IsZero()` to hold for the first. It also sends a time without an offset and a bare `08:30`, and sets both the check-in and the check-out time.

The second attendee in that test carries a proper check-out time with a `+08:00` offset, and the test compares its `RFC3339()` text. Without it, a reader that ignored all check-out times would pass. I also expect exactly one more refresh per load, so leniency about the time is tied to a load that is really applied rather than to one that is silently skipped.

The staff list has the same weakness on a smaller scale. Only a `list` of 5 and an HTML page are tried as undecodable answers, so nothing covers a list that starts well and then goes wrong. I turn the two separate calls into a loop over five bodies, which keeps those two and adds a `list` that is an object, a valid entry followed by 5, and a valid entry followed by one whose `St_Enabled` is text. All of them must stop with `JSON 解析失败: `. The existing type error and the existing parse error already share that text, so the new type errors should as well.

Production code stays untouched, and each new expectation rests on the documented reading rules or on a case that is already tested. Two things I leave out on purpose. I do not assert on a large negative number or on an unsigned number beyond the signed range inside an attendee, since the stated attendee rules mention only the loss of the fraction. The only new include is `<stdexcept>`, because the key walk names `std::runtime_error` itself.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 
 #include "ScriptedHttpServer.h"
 #include "SilentServer.h"
@@ -79,6 +80,30 @@
   // shape, or text that is not JSON, assign answer_ directly.
   void Answer(const Json& datarecord) { answer_ = Json{{"datarecord", datarecord}}.dump(); }
 
+  // Puts a known state into the cache for an answer that must not change it. Returns the number of
+  // refreshes so far, which ExpectOldState takes back.
+  int SeedOldState() {
+    cache_.Lock().ReplaceRoster({model::T_AgendaPerson{.AP_ID = "old"}});
+    cache_.Lock()->CurrentAgenda.Ag_Name = "old";
+    cache_.Lock()->CurrentScreenSessionStatus = 1;
+    cache_.Lock()->MGroups["g"].Gr_name = "keep";
+    return view_.refreshes;
+  }
+
+  // Checks that nothing of the answer was applied since SeedOldState: both roster copies, the
+  // agenda, the status and the groups are the seeded ones, and the view was not refreshed.
+  void ExpectOldState(int refreshesBefore) {
+    EXPECT_EQ(view_.refreshes, refreshesBefore);
+    EXPECT_EQ(cache_.Lock()->CurrentAgenda.Ag_Name, "old");
+    EXPECT_EQ(cache_.Lock()->CurrentScreenSessionStatus, 1);
+    EXPECT_EQ(cache_.Lock()->MGroups.size(), 1u);
+    EXPECT_EQ(cache_.Lock()->MGroups["g"].Gr_name, "keep");
+    ASSERT_EQ(cache_.Lock()->AllPerson.size(), 1u);
+    EXPECT_EQ(cache_.Lock()->AllPerson[0]->AP_ID, "old");
+    ASSERT_EQ(cache_.Lock()->ALLAPinfo.size(), 1u);
+    EXPECT_EQ(cache_.Lock()->ALLAPinfo[0].AP_ID, "old");
+  }
+
   // Runs f, expecting a fatal stop whose log line carries text.
   template <class F>
   void ExpectFatal(const std::string& text, F&& f) {
@@ -221,6 +246,30 @@
   EXPECT_TRUE(cache_.Lock()->AllPerson.empty());  // no "agendaperson": empty roster
 }
 
+// An attendee's time text that is not RFC 3339 counts as "never" and rejects nothing, although the
+// same text in a record such as currentAgenda is fatal (see UndecodableAnswersAreFatal).
+TEST_F(ConferenceApiTest, UnreadableAttendeeTimesLoadAsNever) {
+  for (const char* text : {"2024-03-05 08:30:00", "2024-03-05T08:30:00", "08:30"}) {
+    SCOPED_TRACE(text);
+    Json odd = Attendee("1", "a");
+    odd["Ap_checkintime"] = text;
+    odd["Ap_checkouttime"] = text;
+    // The readable time behind it shows that only the odd texts are dropped.
+    Json good = Attendee("2", "b");
+    good["Ap_checkouttime"] = "2024-03-05T11:45:00+08:00";
+    const int refreshesBefore = view_.refreshes;
+    Answer({{"agendaperson", {odd, good}}});
+
+    EXPECT_TRUE(api_.GetAgenda(""));
+
+    EXPECT_EQ(view_.refreshes, refreshesBefore + 1);
+    ASSERT_EQ(cache_.Lock()->AllPerson.size(), 2u);
+    EXPECT_TRUE(cache_.Lock()->AllPerson[0]->AP_CheckInTime.IsZero());
+    EXPECT_TRUE(cache_.Lock()->AllPerson[0]->AP_CheckOutTime.IsZero());
+    EXPECT_EQ(cache_.Lock()->AllPerson[1]->AP_CheckOutTime.RFC3339(), "2024-03-05T11:45:00+08:00");
+  }
+}
+
 // Each broken attendee stands second, behind a valid one, and next to a valid agenda and status.
 // The old state can survive whole only if the entire roster is checked before anything is stored.
 TEST_F(ConferenceApiTest, BadAttendeeKeepsThePreviousStateWhole) {
@@ -236,15 +285,16 @@
   // Far beyond what a 64-bit integer can hold. It is rejected, unlike the 1.9 above, which only
   // loses its fraction.
   hugeNumber["Ap_checkstate"] = 1e300;
-  const std::vector<Json> broken = {noModerator, nullName, numberAsText, textAsNumber, hugeNumber, Json("x")};
+  // Attendee keys are exact: unlike a record's key, one in another case counts as absent.
+  Json otherCase = Attendee("2", "b");
+  otherCase.erase("Ap_name");
+  otherCase["AP_Name"] = "张三2";
+  const std::vector<Json> broken = {noModerator, nullName,  numberAsText,  textAsNumber,  hugeNumber,
+                                    otherCase,   Json("x"), Json(nullptr), Json::array(), Json::object()};
 
   for (const Json& bad : broken) {
     SCOPED_TRACE(bad.dump());
-    cache_.Lock().ReplaceRoster({model::T_AgendaPerson{.AP_ID = "old"}});
-    cache_.Lock()->CurrentAgenda.Ag_Name = "old";
-    cache_.Lock()->CurrentScreenSessionStatus = 1;
-    cache_.Lock()->MGroups["g"].Gr_name = "keep";
-    const int refreshesBefore = view_.refreshes;
+    const int refreshesBefore = SeedOldState();
     Answer({{"currentAgenda", {{"Ag_Name", "new"}}}, {"agendaperson", {Attendee("1", "a"), bad}}, {"currentstatus", 3}});
 
     Log::Capture log;
@@ -252,14 +302,9 @@
     // test end in a fatal stop.
     EXPECT_FALSE(api_.GetAgenda(""));
 
-    EXPECT_EQ(cache_.Lock()->CurrentAgenda.Ag_Name, "old");  // nothing of the answer is applied
-    ASSERT_EQ(cache_.Lock()->AllPerson.size(), 1u);
-    EXPECT_EQ(cache_.Lock()->AllPerson[0]->AP_ID, "old");
-    EXPECT_EQ(cache_.Lock()->CurrentScreenSessionStatus, 1);
     // The answer carries no MGroups, so the surviving entry shows that the emptying of absent
     // members was skipped as well.
-    EXPECT_EQ(cache_.Lock()->MGroups.size(), 1u);
-    EXPECT_EQ(view_.refreshes, refreshesBefore);
+    ExpectOldState(refreshesBefore);
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("GetAgenda:"), std::string::npos) << lines[0];
@@ -284,11 +329,24 @@
       {R"({"datarecord": {"currentstatus": 1.5}})", "JSON反序列化失败:"},
       {R"({"datarecord": {"MNations": []}})", "JSON反序列化失败:"},
       {R"({"datarecord": {"AllScren": {}}})", "JSON反序列化失败:"},
+      // The same depths again, now with the fault behind something readable: a body cut off before
+      // its last brace, a datarecord sent as null, then one bad value after a valid key, map entry
+      // or list element. The serial is one more than a signed 64-bit integer holds.
+      {R"({"datarecord": {"currentstatus": 3})", "JSON 解析失败: "},
+      {R"({"datarecord": null})", "datarecord 类型断言失败"},
+      {R"({"datarecord": {"currentAgenda": {"Ag_Name": "new", "Ag_Serial": 9223372036854775808}}})",
+       "JSON反序列化失败:"},
+      {R"({"datarecord": {"MGroups": {"g": {"gr_name": "new"}, "g2": {"gr_serial": "1"}}}})", "JSON反序列化失败:"},
+      {R"({"datarecord": {"SysSets": [{"id": "s1"}, {"sys_creattime": ""}]}})", "JSON反序列化失败:"},
+      {R"({"datarecord": {"AllScren": [{"id": "s1"}, 5]}})", "JSON反序列化失败:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
+    const int refreshesBefore = SeedOldState();
     answer_ = c.body;
     ExpectFatal(c.fatal, [&] { api_.GetAgenda(""); });
+    // The answer is decoded whole before anything is stored, so the stop leaves no half of it.
+    ExpectOldState(refreshesBefore);
   }
 }
 
@@ -325,10 +383,13 @@
     EXPECT_TRUE(none.list.empty());
     EXPECT_EQ(none.error, "");
   }
-  answer_ = R"({"list": 5})";
-  ExpectFatal("JSON 解析失败: ", [&] { api_.GetAllStaffInfoAllCPCS(); });
-  answer_ = "<html>";
-  ExpectFatal("JSON 解析失败: ", [&] { api_.GetAllStaffInfoAllCPCS(); });
+  // One bad entry is enough: a valid one before it does not save the list.
+  for (const char* bad : {R"({"list": 5})", R"({"list": {}})", R"({"list": [{"id": "s1"}, 5]})",
+                          R"({"list": [{"id": "s1"}, {"St_Enabled": "1"}]})", "<html>"}) {
+    SCOPED_TRACE(bad);
+    answer_ = bad;
+    ExpectFatal("JSON 解析失败: ", [&] { api_.GetAllStaffInfoAllCPCS(); });
+  }
 }
 
 TEST_F(ConferenceApiTest, PlainRequestsSendTheirBodiesAndPrintTheAnswer) {
@@ -389,6 +450,35 @@
   // Compares everything ToJson writes, so set only members above that have one of the 22 keys; a
   // member without a key would come back at its default.
   EXPECT_EQ(model::ToJson(back), model::ToJson(p));
+}
+
+// Breaks a complete element one key at a time, so each key is shown to be required and to accept
+// only its own JSON type.
+TEST(AgendaPersonElement, EveryKeyIsRequiredWithItsOwnType) {
+  const Json whole = Attendee("1", "a");
+  // The starting point is readable, so a rejection below comes from the one broken key.
+  ASSERT_NO_THROW(ReadAgendaPerson(whole));
+
+  // Every key holds a text or a number; these fit neither.
+  const std::vector<Json> neverFit = {Json(nullptr), Json(true), Json::array(), Json::object()};
+  for (const auto& item : whole.items()) {
+    SCOPED_TRACE(item.key());
+    Json missing = whole;
+    missing.erase(item.key());
+    EXPECT_THROW(ReadAgendaPerson(missing), std::runtime_error);
+
+    for (const Json& wrong : neverFit) {
+      SCOPED_TRACE(wrong.dump());
+      Json mistyped = whole;
+      mistyped[item.key()] = wrong;
+      EXPECT_THROW(ReadAgendaPerson(mistyped), std::runtime_error);
+    }
+
+    // A number is not taken for a text, nor a text of digits for a number.
+    Json swapped = whole;
+    swapped[item.key()] = item.value().is_string() ? Json(1) : Json("1");
+    EXPECT_THROW(ReadAgendaPerson(swapped), std::runtime_error);
+  }
 }
 
 // A conference server that refuses connections, and one that accepts and never
